The generator tests barely check what is left on disk when it produces no assets. A run without a run directory, a `--help` run or a refused output folder could leave stray files and still pass. The tests should fail when unexpected visible files appear.

Three tests cover runs that should produce no assets, and their disk checks are narrow. The missing-argument test looks only at the exit status, and it runs in whatever directory the test program was started from. The help test asks only whether something named `--help` exists. The loop over refused folders checks the exit code and the message, and after it only `missing` is looked up.

Take `--help` as an example input. If the generator printed its usage, returned 0 and also created a `gfx` folder, the present checks would all pass, because `stat("--help", &st)` still fails. With the new check, `Files(".")` gives `gfx` and `tool.txt` where only `tool.txt` is expected, so the test fails. Likewise, if a run refused for `plain/run` emptied `plain` before returning 1 with the right message, it passes today. The new comparison reads an empty string instead of `x` and fails.

I list the whole working folder instead of adding more `stat` calls for guessed names, since a stray file can have any name. The missing-argument test needs a `KxTempDir` for this, because that class switches to a fresh directory and removes it afterwards. Its output goes to `/dev/null`, so the expected listing is empty. The other two tests capture output in `tool.txt`, probably through `RunTool`, so that name belongs in their expected lists. `/proc/kx_assets` lies outside the working folder and the listing cannot reveal it, so the loop also checks that each refused path does not exist.

The content check on `plain` relies on the test having written `x` there, probably just before the loop. `Files` probably skips names that start with a dot, so hidden files stay outside these checks. The existing checks on exit status, message text, `--help` and `missing` all stay, and the generator itself needs no change.

@@ -58,8 +58,11 @@
     struct stat st;
     if (stat(tool.c_str(), &st) != 0)
         GTEST_SKIP() << "the generator is not built";
+    // Run from an empty folder, where any file the refused run writes would show.
+    KxTempDir tmp;
     std::string cmd = "'" + tool + "' > /dev/null 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(Files(tmp.Path()).empty()) << "a run without a run directory left files behind";
 }
 
 } // namespace
@@ -87,6 +90,9 @@
     EXPECT_EQ(RunTool("--help", out), 0);
     EXPECT_NE(out.find("usage: assetgen"), std::string::npos) << out;
     EXPECT_NE(stat("--help", &st), 0) << "a folder named --help was made";
+    // Nor is there anything under another name: the captured output is all the folder holds.
+    const std::vector<std::string> expected = { "tool.txt" };
+    EXPECT_EQ(Files("."), expected) << "--help left files behind";
 }
 
 TEST(AssetGenerator, AnOutputFolderItCannotMakeOrWriteFailsCleanly)
@@ -101,6 +107,12 @@
         std::string out;
         EXPECT_EQ(RunTool(std::string("--quiet '") + dir + "'", out), 1) << dir;
         EXPECT_NE(out.find(std::string("assetgen: cannot create output folder ") + dir), std::string::npos) << out;
+        // The refused path does not exist, and the working folder holds just the plain file,
+        // unchanged, and the captured output.
+        const std::vector<std::string> expected = { "plain", "tool.txt" };
+        EXPECT_NE(stat(dir, &st), 0) << dir << " was refused but exists";
+        EXPECT_EQ(Files("."), expected) << dir << " was refused but files were left behind";
+        EXPECT_EQ(KxReadFile("plain"), "x") << dir;
     }
     EXPECT_NE(stat("missing", &st), 0);
     // Whatever fails mid-way leaves only whole files: no ".part" twin survives a finished run.
